XINFANG_TEST_ENGINES is matched exactly, so a value like "sqlite, PostgreSQL" silently drops the server tests. A misspelt name such as "postgres" skips every engine, and the skip text reads as if that had been intended. Please make the variable accept names in any letter case and with blanks around them, and ignore empty entries, so that a blank value selects every engine just as an empty one does. When the variable leaves an engine out and also contains a name that belongs to no engine, the skip message should say which name that is and list the valid ones.

engineWanted reads XINFANG_TEST_ENGINES, treats an empty string as a wish for every engine, and otherwise splits it on commas and looks for engineName(engine) among the pieces. The comparison is exact and case-sensitive, and the comment there says so. Nothing looks at the pieces that match no engine, so a slip in the value has the same effect as a deliberate choice to leave an engine out.

That matters because of what follows from a false result. The record store tests ask freshDatabase for a database and call QSKIP with unavailableReason when they get none. A skip does not fail a run, so a mistyped value can leave a whole engine untested while the run still ends without a failure. The only hint is the fixed text "XINFANG_TEST_ENGINES leaves this engine out of this run", which reads like a confirmation of what the developer asked for.

Two inputs show the problem. With "sqlite, PostgreSQL" the pieces are "sqlite" and " PostgreSQL"; the second has a leading blank and capitals, so Engine::Server is not wanted and its tests skip. With "postgres" the single piece matches neither engine, so engineWanted is false for both and every test that depends on it skips with the same bland text. A trailing blank, which is easy to pick up when a variable is set in a shell script, makes "postgresql " fail in the same way.

I put the reading of the variable into one helper, listedNames, which splits on commas, trims each entry, lowers its case and drops entries that end up empty. engineWanted then only asks whether that list is empty or contains the engine's name. With "sqlite, PostgreSQL" the list becomes "sqlite" and "postgresql", and both engines are wanted. Lowering the entries works because the engine names are lower case themselves, and the helper's comment records that dependency so that a future engine name follows it.

Dropping empty entries changes one corner on purpose. Today a value of a single blank, or a lone comma, is not empty as a string and yet contains no engine name, so it skips everything. With the new lines such a value lists nothing and therefore wants every engine, as an unset variable does. That is the safer reading, since running too many tests is noticed and running none is not. Values that are already spelt exactly, such as "postgresql" or "sqlite,postgresql", select the same engines as before.

For misspelt names I considered ending the process with a fatal error. That would be louder, but a value that works today alongside an extra unknown entry would suddenly break a run, and the choice between skipping and failing belongs to the tests that call these functions. Accepting "postgres" as an alias is the other temptation, but it covers one guess and leaves the next typo as quiet as before. The skip message is already the place where a developer learns why an engine did not run, so I make that message more precise.

unavailableReason therefore checks unknownNames, which is the list from listedNames with the names of allEngines taken out. If nothing is left over, the engine really was left out deliberately and the existing text is returned unchanged. Otherwise, for "postgres", the text becomes "XINFANG_TEST_ENGINES leaves this engine out and names unknown ones: postgres (known: sqlite, postgresql)". The names appear in lower case because that is the form in which they are compared. An unknown entry is mentioned only when an engine is actually left out by the variable; if both engines are listed correctly and a third name is stray, the variable causes no skip and so there is no message to carry it.

The return type is const char*, and the header that declares it stays as it is, so the composed text needs storage that outlives the call. I keep it in a function-local static QByteArray that is assigned anew on each such call. The pointer is good until the next composed reason, which is enough because the tests hand it straight to QSKIP. Assigning each time, rather than initialising once, keeps the text in step with the environment, which engineWanted also reads afresh on every call. Using the two-argument form of arg means that a percent sign in a mistyped name cannot be taken for a placeholder.

A test for this should set the variable with qputenv, restore it afterwards, and check engineWanted for "sqlite, PostgreSQL", for "postgresql " and for a lone comma. It should also check that "postgresql" alone still leaves Engine::File out with the old text, and that with "sqlite,postgres" the reason for Engine::Server contains the misspelt name. None of these checks needs a PostgreSQL server, because unavailableReason consults the variable before it falls back to ServerDatabase::unavailableReason.

@@ -4,13 +4,16 @@
  * connects a RecordStore (by file path or by connection string) and in which CREATE TABLE dialect
  * they give. freshDatabase picks one per Engine and returns null when XINFANG_TEST_ENGINES leaves
  * the engine out or the server cannot be reached; unavailableReason supplies the text for the
- * resulting skip.
+ * resulting skip; when the variable leaves the engine out, that text also points out any name in it
+ * that belongs to no engine.
  */
 #include "EngineDatabase.h"
 
 #include "store/RecordStore.h"
 #include "support/ServerDatabase.h"
 #include "support/TestDatabase.h"
+
+#include <QByteArray>
 
 namespace {
 
@@ -44,6 +47,30 @@
     ServerDatabase m_db;
 };
 
+// The entries of XINFANG_TEST_ENGINES without the blanks around them and in lower case, as engineName
+// writes its names. Empty entries are dropped, so an unset variable, a blank one and a lone comma all
+// list nothing.
+QStringList listedNames() {
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable("XINFANG_TEST_ENGINES").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The listed names that belong to no engine, most likely misspelt ones.
+QStringList unknownNames() {
+    QStringList names = listedNames();
+    for (const Engine engine : allEngines) {
+        names.removeAll(QString::fromLatin1(engineName(engine)));
+    }
+    return names;
+}
+
 } // namespace
 
 const char* engineName(Engine engine) {
@@ -52,18 +79,31 @@
 }
 
 bool engineWanted(Engine engine) {
-    const QString wanted = qEnvironmentVariable("XINFANG_TEST_ENGINES");
-    // An unset or empty variable wants every engine; otherwise the value is split on commas and
-    // matched exactly and case-sensitively, so "postgresql" leaves the file out and
-    // "sqlite,postgresql" keeps both.
-    return wanted.isEmpty() || wanted.split(QLatin1Char(',')).contains(QLatin1String(engineName(engine)));
+    const QStringList names = listedNames();
+    // A variable that lists nothing wants every engine; otherwise only the listed ones are wanted, so
+    // "postgresql" leaves the file out and "sqlite, PostgreSQL" keeps both.
+    return names.isEmpty() || names.contains(QLatin1String(engineName(engine)));
 }
 
 // For a wanted File engine freshDatabase never returns null, so the server's reason is the one
 // reached when the engine is wanted.
 const char* unavailableReason(Engine engine) {
     if (!engineWanted(engine)) {
-        return "XINFANG_TEST_ENGINES leaves this engine out of this run";
+        const QStringList unknown = unknownNames();
+        if (unknown.isEmpty()) {
+            return "XINFANG_TEST_ENGINES leaves this engine out of this run";
+        }
+        QStringList known;
+        for (const Engine candidate : allEngines) {
+            known.append(QString::fromLatin1(engineName(candidate)));
+        }
+        // Static because the caller gets a bare pointer: the text lasts until the next such call, and
+        // QSKIP reads it at once.
+        static QByteArray reason;
+        reason = QStringLiteral("XINFANG_TEST_ENGINES leaves this engine out and names unknown ones: %1 (known: %2)")
+                     .arg(unknown.join(QLatin1String(", ")), known.join(QLatin1String(", ")))
+                     .toUtf8();
+        return reason.constData();
     }
     return ServerDatabase::unavailableReason;
 }
